The display's medium section is checked for change marks only with floppy reports. For a backup file and a tape, the tests look at the finished status answer, which carries values but not what was marked for drawing. A value redrawn on every report, or one that moved and was not marked, would go unnoticed on those two media. Cover both: the values a report brings, no marks when the same report comes again, and marks only on what moved. Also check that a backup-file run started after a tape run shows nothing of the tape.

The display keeps most of the values the panel shows together with a `changed` flag, and the medium section has one flag of its own as well. The panel relies on this: a flag that goes up too often means needless drawing, and a flag that stays down means a stale number on the screen. So the flags are as much a part of the display's job as the values are.

The floppy test checks this for its own medium, for example that `disksDone.changed` goes up when `currentDisk` moves to 2. For a backup file and a tape, the receiver reports appear only in the status test. There each branch fills a record, puts it into `state`, and passes it to `take_backup_progress` once before the answer is built.

A single report followed by a look at the answer cannot show a marking fault. The answer is made of values, so it comes out the same whether a flag went up or not. Nor can one report show what happens when the same numbers arrive again, which is probably the usual case while the writer waits on its medium.

Take a file report with position 1,565 and 10,240 bytes free, sent twice. Today the status test sends it once and would be content even if the second one marked the whole section again. With the new test, the first report must give the three sizes and raise `changed`, `bytesWritten.changed`, `freeSpace.changed` and `size.changed`. After those flags are cleared, the second report must leave all four down.

The next step uses positions chosen for how `BigSize` stores a number, as a count of kilobytes and a remainder. 1,565 is one kilobyte and 541 bytes. Going to 1,566 moves the remainder and leaves the kilobytes alone, while going on to 2,590 moves the kilobytes from 1 to 2 and leaves the remainder at 542. A comparison that looked at only one of the two words would miss one of these steps. Free space and capacity stay the same in both, so their flags must stay down.

The tape brings three further values: what the writer is doing, the blocks written and the number of the tape. The status and the number have flags of their own, but the block count has none, because it is drawn together with `bytesWritten`. I therefore move the position and the blocks in the same report, from 1,565 to 2,589 and from 0x100 to 0x101, and expect `bytesWritten.changed` to be up with the status and the number unmarked. I do not move the blocks alone, since nothing I know of the display promises what that would mark.

A change of tape is the opposite case. The position stays at 2,589, the number goes from 1 to 2 and the status from 6 to 5. Now the two tape values must be marked and the written bytes must not. Together the two steps show that the flags are independent of each other, which a test moving everything at once could not do.

The tape test ends by starting a run on a backup file, because a tape's status and number mean nothing there. After the reset, `tapeStatus` must be `kTapeStatusNone`, the number and the block count 0, and free space and capacity unknown. The display's own declarations give these as the values that stand before any report. I leave `bytesWritten` out of this check, because its declaration does not say whether it starts as unknown or as zero.

For the messages, I want builders in the style of `packer_counters` and `floppy_state`, so a test can state a report in one line. `file_state` takes the position and the free space, and `tape_state` takes the position, status, blocks and number. The other sizes are fixed inside them at the numbers the status test already uses: a capacity of 20,480 for both and 10,240 bytes free on the tape. The alternative is to fill a record by hand in each new test, which would repeat the same block several times and bury the one value that differs.

Once the builders exist, the status test should use them too. Otherwise the same reports would be described in two places and could drift apart. The file branch becomes `file_state(1565, 10240)` and the tape branch `tape_state(1565, 6, 0x100, 1)`. Both produce the same command and the same record contents as the inline code, so the golden bytes need no change. The floppy branch keeps its own record, because its drive states are particular to that case, and passes it through `floppy_state`.

Clearing flags is the panel's part, and the tests have to play it before each further report. Forgetting one flag would make a later `EXPECT_FALSE` fail for the wrong reason. So the fixture gets `take_after_drawing`, which lowers the flags of the section that a file or a tape can raise and then takes the report. The first report of each test goes straight to `take_backup_progress`, so that the flags it raises are seen from the state that the reset leaves.

`BigSize` has no equality operator that `EXPECT_EQ` could use, so `bytes_of` turns one into a plain number. `BigSizeToUInt64` leaves its output untouched for an unknown value, and the helper therefore starts from the largest 64-bit number. A size that was never taken over then fails the comparison with an obviously wrong figure instead of passing as 0.

There are two things I deliberately leave alone. The name of the backup file arrives through a flag in the record and is read from the file writer, so testing it would need a running writer; the builder keeps that flag at its default of false. Medium 2 as a DOS device used raw has its own rules about which fields count, and I would have to check those before writing expectations for it.

No program code changes, so the risk lies only in expecting more than the display promises. Every expectation rests on its stated rule that a value is stored, and marked with its section, only when it differs, or on the starting values it declares. If one of these checks should fail, the fault is probably in the comparison or in the reset, and the separate assertions on values and flags should show which.

@@ -1,5 +1,6 @@
 // The workers' reports as the progress panel keeps them (each value marked
-// only when it changed, names copied in), and the control port's status
+// only when it changed, on a backup file and a tape as on floppy disks,
+// names copied in), and the control port's status
 // answer of a running backup built from them: golden bytes per medium kind,
 // bounded names and a length taken unsigned.
 #include "operation/progress_display.h"
@@ -64,6 +65,43 @@
     m.command = code_of(TaskNotification::PackerCounters);
     m.positionA = size(in);
     m.positionB = size(out);
+    return m;
+}
+
+// The largest number stands for an unknown size, so that it never passes for a reported one.
+std::uint64_t bytes_of(const BigSize& s)
+{
+    std::uint64_t n = ~std::uint64_t{0};
+    core::BigSizeToUInt64(&s, &n);
+    return n;
+}
+
+// The capacity is the same in every report, as it is for a real volume. The golden bytes of the
+// status answer contain it too.
+TaskMessage file_state(std::uint64_t position, std::uint64_t freeBytes)
+{
+    engine::ReceiverFileState f;
+    f.position = size(position);
+    f.freeBytes = size(freeBytes);
+    f.totalBytes = size(20480);
+    TaskMessage m{};
+    m.command = code_of(TaskNotification::ReceiverState);
+    engine::put_receiver_file_state(m, f);
+    return m;
+}
+
+TaskMessage tape_state(std::uint64_t position, exec::UBYTE status, exec::ULONG blocks, exec::ULONG number)
+{
+    engine::ReceiverMedium2State t;
+    t.position = size(position);
+    t.freeBytes = size(10240);
+    t.totalBytes = size(20480);
+    t.status = status;
+    t.blocks = blocks;
+    t.number = number;
+    TaskMessage m{};
+    m.command = code_of(TaskNotification::ReceiverState);
+    engine::put_receiver_medium2_state(m, t);
     return m;
 }
 
@@ -101,6 +139,15 @@
     {
         core::Settings.medium = medium;
         operation::reset_progress_display(&job);
+    }
+    // Lowers the flags that a file's or a tape's report can raise, as the panel does once it has
+    // drawn the medium section, and then takes the next report.
+    void take_after_drawing(const TaskMessage& report)
+    {
+        operation::MediumValues& m = operation::Progress.medium2;
+        m.changed = m.bytesWritten.changed = m.freeSpace.changed = m.size.changed = false;
+        m.tapeStatus.changed = m.mediumNumber.changed = false;
+        operation::take_backup_progress(report);
     }
     selection::BackupJob job;
 };
@@ -183,6 +230,62 @@
     EXPECT_EQ(p.medium2.currentDisk, 2);
 }
 
+TEST_F(ProgressDisplayTest, ABackupFilesReportMarksOnlyTheSizesThatMoved)
+{
+    start(1);
+    const operation::MediumValues& m = operation::Progress.medium2;
+    operation::take_backup_progress(file_state(1565, 10240));
+    EXPECT_EQ(bytes_of(m.bytesWritten.value), 1565u);
+    EXPECT_EQ(bytes_of(m.freeSpace.value), 10240u);
+    EXPECT_EQ(bytes_of(m.size.value), 20480u);
+    EXPECT_TRUE(m.changed && m.bytesWritten.changed && m.freeSpace.changed && m.size.changed);
+
+    take_after_drawing(file_state(1565, 10240));
+    EXPECT_FALSE(m.changed || m.bytesWritten.changed || m.freeSpace.changed || m.size.changed);
+
+    // The step to 1,566 moves only the remainder of the BigSize, the step to 2,590 only its
+    // kilobytes. Either one alone has to count as a change.
+    for (const std::uint64_t position : {1566u, 2590u}) {
+        SCOPED_TRACE(position);
+        take_after_drawing(file_state(position, 10240));
+        EXPECT_EQ(bytes_of(m.bytesWritten.value), position);
+        EXPECT_TRUE(m.changed && m.bytesWritten.changed);
+        EXPECT_FALSE(m.freeSpace.changed || m.size.changed);
+    }
+}
+
+TEST_F(ProgressDisplayTest, ATapesReportMarksOnlyWhatMovedAndTheNextRunForgetsIt)
+{
+    start(2);
+    const operation::MediumValues& m = operation::Progress.medium2;
+    operation::take_backup_progress(tape_state(1565, 6, 0x100, 1));
+    EXPECT_EQ(m.tapeStatus.value, 6);
+    EXPECT_EQ(m.mediumNumber.value, 1u);
+    EXPECT_EQ(m.blocksWritten, 0x100u);
+    EXPECT_TRUE(m.changed && m.bytesWritten.changed && m.tapeStatus.changed && m.mediumNumber.changed);
+
+    take_after_drawing(tape_state(1565, 6, 0x100, 1));
+    EXPECT_FALSE(m.changed || m.bytesWritten.changed || m.tapeStatus.changed || m.mediumNumber.changed);
+
+    // The block count has no flag of its own: it is drawn with the bytes written.
+    take_after_drawing(tape_state(2589, 6, 0x101, 1));
+    EXPECT_EQ(m.blocksWritten, 0x101u);
+    EXPECT_TRUE(m.changed && m.bytesWritten.changed);
+    EXPECT_FALSE(m.tapeStatus.changed || m.mediumNumber.changed);
+
+    // Another tape and another activity, but not a byte more written.
+    take_after_drawing(tape_state(2589, 5, 0x101, 2));
+    EXPECT_TRUE(m.changed && m.tapeStatus.changed && m.mediumNumber.changed);
+    EXPECT_FALSE(m.bytesWritten.changed);
+
+    // A run on a backup file follows: nothing of the tape may be left.
+    start(1);
+    EXPECT_EQ(m.tapeStatus.value, operation::kTapeStatusNone);
+    EXPECT_EQ(m.mediumNumber.value, 0u);
+    EXPECT_EQ(m.blocksWritten, 0u);
+    EXPECT_TRUE(core::BigSizeIsUnknown(&m.freeSpace.value) && core::BigSizeIsUnknown(&m.size.value));
+}
+
 // The status answer's bytes for a running backup on each medium kind.
 struct StatusCase {
     exec::UBYTE medium;
@@ -199,16 +302,10 @@
         start(c.medium);
         operation::take_backup_progress(sender_progress("f2", "Work:dir", 3, 1, 23));
         operation::take_backup_progress(packer_counters(1449, 1565));
-        TaskMessage state{};
         // The command is the same for the three media; only the record put into the payload
         // differs, so each branch must use the one that belongs to the medium set by start().
-        state.command = code_of(TaskNotification::ReceiverState);
         if (c.medium == 1) {
-            engine::ReceiverFileState f;
-            f.position = size(1565);
-            f.freeBytes = size(10240);
-            f.totalBytes = size(20480);
-            engine::put_receiver_file_state(state, f);
+            operation::take_backup_progress(file_state(1565, 10240));
         } else if (c.medium == 0) {
             engine::FloppyStatus f;
             f.position = size(1565);
@@ -217,18 +314,10 @@
             f.capacity = {901120, 0, 0, 0};
             f.disksDone = 0;
             f.currentDisk = 1;
-            engine::put_floppy_status(state, f, false);
+            operation::take_backup_progress(floppy_state(f));
         } else {
-            engine::ReceiverMedium2State t;
-            t.position = size(1565);
-            t.freeBytes = size(10240);
-            t.totalBytes = size(20480);
-            t.status = 6;
-            t.blocks = 0x100;
-            t.number = 1;
-            engine::put_receiver_medium2_state(state, t);
+            operation::take_backup_progress(tape_state(1565, 6, 0x100, 1));
         }
-        operation::take_backup_progress(state);
 
         core::ControlMessage message;
         message.value = 5000;  // more than the record: the whole record
